The numbered parameter words of the weighted-voting file are spelled out separately in the writing and the reading code, and the accepted range of each setting sits in a third spot. Nothing ties the three together, so a new or renumbered setting can easily be saved in one word and read from another. Please rework this so that the word number and accepted range of each directly copied setting are stated once and used for both directions, and the quota's split and rejoin sit together. Saved bytes, accepted files and return codes must stay exactly as they are.

The writer fills `words` one assignment at a time with literal indices, and the reader undoes it with its own list of literal indices. `columnWidth` goes out through `words[1]` and comes back through `words[1]`, `low` through `words[8]`, and so on. The two lists agree today, but only because someone typed the same numbers twice. The compiler cannot notice a mismatch, since every index in range is a valid one.

The range checks are a third list. The `valid` expression knows that `columnWidth` lies in 1 to 999, that `key` is -1 or 0, that `kind` is 0 or 1, and that `low` is at least 1. Whoever adds a setting has to touch the writer, the reader and this expression, and forgetting the last one gives a reader that silently accepts nonsense.

Seven of the settings are plain `int32_t` members copied unchanged to and from one word: `columnWidth`, `key`, `kind`, `pairFirst`, `pairSecond`, `low` and `high`. That uniformity suggests a table. Each row of `kWordFields` holds the word number, a pointer to the `BnzDocument` member, and the least and greatest value the reader accepts. The writer loops over it in one direction, the reader loops in the other, and the validation loops over the same rows.

The simpler alternative is a named constant for each word, with both lists of assignments kept. That removes the bare numbers, but there would still be two lists to keep in step, and the ranges would stay apart from both. With the table, a new plain setting that already has a member in the document is one row, and it cannot be written without also being read and checked.

Not everything fits the table, and I do not want to force it. The bloc count has to be checked before the arrays are sized, `increasing` is a bool that the reader takes from any nonzero word, the quota uses two words, and the colours are an array taken only when `doc.header.version` is at least 5. These keep their own code, but their word numbers become named constants next to the table, so the whole layout can be read in one place.

The quota deserves its own pair of functions, because its encoding is the only part of the words that is not obvious. The writer masks the low 31 bits into word 7 and caps the remaining high part in word 14, while the reader joins them under a condition placed well away from that. I put `putQuota` and `takeQuota` one after the other, so that the split and the join can be checked against each other at a glance.

A quota of 5,000,000,000 shows that the encoding does not move. The present writer stores 705,032,704 in word 7 and 2 in word 14, and the present reader shifts 2 left by 31 bits and combines it with word 7 to get 5,000,000,000 back. In `putQuota`, `quota >> 31` is 2 and `quota & kWordMax` is 705,032,704, and `takeQuota` applies the same shift and combination. A quota of -3 goes into word 7 as -3 with word 14 at 0 in both versions, and it comes back as -3 because the join requires a low word that is not negative.

The present code converts the quota to `uint64_t` before shifting. I can stay in `int64_t`, because the shift and the mask only matter when the quota is not negative, and for those values the signed and unsigned results are identical. The cap at 0x7FFFFFFF on the high word stays, so a quota too large for the two words still loses information in the same way as now. Changing that would change the format, which is not the purpose here.

The ranges need care, because the table gives bounds to members that have no direct upper or lower bound today. `high` gets a least value of 1, but the present check already demands `doc.high >= doc.low` with `low` at least 1, so nothing new is refused. The pair members get -1 to `kBnzMaxBlocs - 1`. A valid pair today is either both -1 or two different indices from 0 to below `n`, and `n` is at most `kBnzMaxBlocs`, so those bounds are already implied. For `key` and `kind`, an integer range from -1 to 0 or from 0 to 1 is the same as the two equality tests.

Checks that relate one value to another do not belong in a row, so they stay in the reader. `pairValid` still compares the pair with `n` and refuses half a pair or the same bloc twice, and `doc.high >= doc.low` remains in `valid`. For a file whose `columnWidth` word is 1000, the present expression fails at `doc.columnWidth <= 999`, whereas the new code fails at the row with 1 and 999. Both return `kCannotOpen`, and `out` is not assigned. For word 8 at 10 and word 9 at 5, each value passes its own row, and the remaining comparison refuses the file as before.

The writer does not get the range check. It would be tempting to use the table there too, but then `writeBnz` would refuse documents that it writes today, which callers would notice. The order of assignments inside the word block does change, because the loop handles the plain settings before `increasing` and the quota. That has no effect, since every setting has its own words and the block is written only after it is filled.

The word numbers are the part that must not drift, because saved files depend on them. I keep them as explicit numbers in the rows and do not derive them from the row order, so that inserting a row cannot renumber the others. The comment above the table says that the numbers belong to the file format. The comment at the top of the file should also point to the table, since that is where a reader of the code will look for the layout.

The existing tests already patch words by number and expect 11 for a range whose low end is above its high end, which guards the relation I leave outside the table. A useful addition would give every plain setting a distinct valid value, write the document, and compare each word with its fixed number, because a round trip alone would not notice two rows with swapped numbers. Quotas of -3, 2,147,483,647, 2,147,483,648 and 5,000,000,000 would pin both sides of the split. Values just outside each row's range, such as 0 and 1000 for the column width, would pin the bounds.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the weighted-voting document file. The file holds the common header carrying a
  * block of parameter words, then n 32-bit weights, n bloc names and the notebook text. Word 0
- * carries n, which tells the reader how many weights and names follow. The reader fills a copy of
+ * carries n, which tells the reader how many weights and names follow. kWordFields lists the words
+ * that are copied as they stand, with the range of each. The reader fills a copy of
  * the caller's document and moves it into out only after every field is read and validated, so a
  * failed read leaves out as it was.
  */
@@ -20,6 +21,52 @@
 constexpr int kCannotOpen = codeOf(Msg::CannotOpenFile);
 constexpr int kCannotSave = codeOf(Msg::CannotSaveFile);
 
+constexpr int32_t kWordMax = 0x7FFFFFFF;
+
+// A setting copied unchanged to and from one parameter word, with the range the reader accepts.
+struct WordField {
+    size_t word;
+    int32_t BnzDocument::*member;
+    int32_t least;
+    int32_t most;
+};
+
+// The writer and the reader both go by this table. The word numbers are part of the file format.
+constexpr WordField kWordFields[] = {
+    {1, &BnzDocument::columnWidth, 1, 999},
+    {2, &BnzDocument::key, -1, 0},
+    {4, &BnzDocument::kind, 0, 1},
+    {5, &BnzDocument::pairFirst, -1, kBnzMaxBlocs - 1},
+    {6, &BnzDocument::pairSecond, -1, kBnzMaxBlocs - 1},
+    {8, &BnzDocument::low, 1, kWordMax},
+    {9, &BnzDocument::high, 1, kWordMax},
+};
+
+// The words that need more than a copy.
+constexpr size_t kWordBlocs = 0;
+constexpr size_t kWordIncreasing = 3;
+constexpr size_t kWordQuotaLow = 7;
+constexpr size_t kWordColors = 10; // the first of the worksheet's colours
+constexpr size_t kWordQuotaHigh = 14;
+
+// A negative quota goes into the low word as it is, with the high word 0. Otherwise the low word
+// takes 31 bits and the high word the rest: 5,000,000,000 splits into 705,032,704 and 2.
+void putQuota(DocumentWords& words, int64_t quota)
+{
+    const int64_t high = quota < 0 ? 0 : quota >> 31;
+    words[kWordQuotaLow] = static_cast<int32_t>(quota < 0 ? quota : quota & kWordMax);
+    // The high part is capped, so quotas too large for both words do not come back unchanged.
+    words[kWordQuotaHigh] = static_cast<int32_t>(std::min<int64_t>(high, kWordMax));
+}
+
+// The inverse of putQuota.
+int64_t takeQuota(const DocumentWords& words)
+{
+    const int64_t low = words[kWordQuotaLow];
+    const int64_t high = words[kWordQuotaHigh];
+    return low >= 0 && high > 0 ? (high << 31) | low : low;
+}
+
 } // namespace
 
 bool writeBnz(ByteWriter& w, const BnzDocument& doc)
@@ -29,24 +76,13 @@
     if (n < kBnzMinBlocs || n > kBnzMaxBlocs || doc.names.size() != n)
         return false;
     DocumentWords words{};
-    words[0] = static_cast<int32_t>(n);
-    words[1] = doc.columnWidth;
-    words[2] = doc.key;
-    words[3] = doc.increasing ? 1 : 0;
-    words[4] = doc.kind;
-    words[5] = doc.pairFirst;
-    words[6] = doc.pairSecond;
-    // A quota beyond 31 bits keeps its high part in word 14.
-    const uint64_t q = doc.quota < 0 ? 0 : static_cast<uint64_t>(doc.quota);
-    // A negative quota goes into word 7 as it is, with word 14 left 0. Otherwise, for example,
-    // 5,000,000,000 splits into word 7 = 705,032,704 and word 14 = 2.
-    words[7] = doc.quota < 0 ? static_cast<int32_t>(doc.quota) : static_cast<int32_t>(q & 0x7FFFFFFFu);
-    // The high part is capped at 0x7FFFFFFF, so larger quotas do not come back unchanged.
-    words[14] = static_cast<int32_t>(std::min<uint64_t>(q >> 31, 0x7FFFFFFFu));
-    words[8] = doc.low;
-    words[9] = doc.high;
+    words[kWordBlocs] = static_cast<int32_t>(n);
+    for (const WordField& field : kWordFields)
+        words[field.word] = doc.*field.member;
+    words[kWordIncreasing] = doc.increasing ? 1 : 0;
+    putQuota(words, doc.quota);
     for (size_t i = 0; i < doc.worksheetColors.size(); ++i)
-        words[10 + i] = doc.worksheetColors[i];
+        words[kWordColors + i] = doc.worksheetColors[i];
     writeDocumentStart(w, doc.header, kKindWeightedVoting, words);
     for (Real weight : doc.weights)
         w.i32(roundHalfDown(weight));
@@ -74,23 +110,16 @@
     DocumentWords words{};
     if (!readDocumentStart(r, kKindWeightedVoting, doc.header, words))
         return kCannotOpen;
-    const int32_t n = words[0];
+    const int32_t n = words[kWordBlocs];
     if (n < kBnzMinBlocs || n > kBnzMaxBlocs)
         return kCannotOpen;
-    doc.columnWidth = words[1];
-    doc.key = words[2];
-    doc.increasing = words[3] != 0;
-    doc.kind = words[4];
-    doc.pairFirst = words[5];
-    doc.pairSecond = words[6];
-    doc.quota = words[7];
-    if (words[7] >= 0 && words[14] > 0)
-        doc.quota = (static_cast<int64_t>(words[14]) << 31) | words[7];
-    doc.low = words[8];
-    doc.high = words[9];
+    for (const WordField& field : kWordFields)
+        doc.*field.member = words[field.word];
+    doc.increasing = words[kWordIncreasing] != 0;
+    doc.quota = takeQuota(words);
     if (doc.header.version >= 5)
         for (size_t i = 0; i < doc.worksheetColors.size(); ++i)
-            doc.worksheetColors[i] = words[10 + i];
+            doc.worksheetColors[i] = words[kWordColors + i];
     doc.weights.assign(static_cast<size_t>(n), 0);
     bool weightsValid = true;
     for (Real& weight : doc.weights) {
@@ -108,9 +137,10 @@
     const bool noPair = doc.pairFirst == -1 && doc.pairSecond == -1;
     const bool pairValid = noPair || (doc.pairFirst >= 0 && doc.pairFirst < n && doc.pairSecond >= 0 &&
                                       doc.pairSecond < n && doc.pairFirst != doc.pairSecond);
-    const bool valid = weightsValid && (doc.key == -1 || doc.key == 0) && (doc.kind == 0 || doc.kind == 1) &&
-                       pairValid && doc.columnWidth >= 1 && doc.columnWidth <= 999 && doc.low >= 1 &&
-                       doc.high >= doc.low;
+    bool fieldsValid = true;
+    for (const WordField& field : kWordFields)
+        fieldsValid = fieldsValid && doc.*field.member >= field.least && doc.*field.member <= field.most;
+    const bool valid = weightsValid && fieldsValid && pairValid && doc.high >= doc.low;
     if (!valid)
         return kCannotOpen;
     out = std::move(doc);
